When `Decoder::pop` fails, the returned `DecoderError` says what went wrong, but its cause is a bare copy of that one message. If the audio decoder, the effect pipeline or the egress resampler reports an error with causes of its own, those causes are lost, and whoever reads the error cannot trace the failure to where it began. A failed `pop` should keep the failing stage's whole chain of causes. The error kind, the message text and the first cause's text must stay as they are, and `decode_error` must keep working for its present callers.

`Decoder::pop` gives the egress resampler a lambda that pulls one block from `audio_`, runs it through `pipeline_` and returns the result. Three stages can fail here: the audio decoder, the effect pipeline and the resampler itself. All three failures travel through `SourceError`, whose only member is a `std::string`. At the end, `pop` passes that string to `decode_error`, which builds the message and creates a new `ErrorCause` from the same text.

The information is lost when `SourceError` is constructed. The lambda calls `block.error().text()` and `out.error().text()`, and the implicit constructor for `resampler::Error` calls `e.text()`. `PipelineError` and `resampler::Error` are both instances of `BasicError`, which can hold a cause that itself has a source. Once only the text has been copied, nothing later in `pop` can recover that chain.

The neighbouring builders already do better. `opus_error` and `pipeline_error` both pass `error.as_cause()`, which for a `BasicError` wraps the text together with the cause behind it. `pop` therefore does less than these two builders, and the method it needs already exists on each of the three error types involved.

A hypothetical example shows the difference. Suppose `pipeline_->process` returns a `PipelineError` with the text "a", whose cause has the text "b". With the present code, `pop` returns the message "failed to decode packet; a" and a cause with the text "a", and the `source()` of that cause is null. With the new code, the message and the first cause are the same, but `source()` leads to the cause with the text "b".

An Opus failure shows what does not change. Take an `OpusError` whose text is "opus_decode_float: corrupted stream". Today the cause holds that text and has no source. `OpusError::as_cause` also creates an `ErrorCause` from the text alone, so the new result is identical. The same is true of a pipeline or resampler error that has no cause, because `as_cause` then passes on an empty pointer.

I therefore let `SourceError` hold a `std::shared_ptr<const ErrorCause>` instead of a string. It gets one constructor per stage, and each takes the whole error and calls `as_cause()`. Removing the constructor from `std::string` matters as much as adding the new ones, because a later change can then no longer pass only a text by habit. The constructor for `resampler::Error` stays implicit, and the resampler template also requires the source's error type to be constructible from its own error.

I considered returning `opus_error` or `pipeline_error` from `pop` directly, depending on the stage. That would preserve the chain too, but it would change the kind from `Decode` to `Opus` or `Pipeline` and remove the "failed to decode packet; " prefix. Callers that compare the kind or show the text would notice both changes. The missing causes can be restored without either, so I leave the kind and the message alone.

Another option is to store a text and a cause side by side in `SourceError`. The cause already contains the text, so the two members would duplicate each other and could disagree. A single pointer is enough, and the message can be formatted from `cause->text()`.

`decode_error` takes a `std::string_view` and is public. `vesk_voice` calls it with a literal message, so its signature has to stay. I put the shared work into a file-local helper, `decode_failure`, which takes a cause and builds the `Decode` error around it. `decode_error` then only wraps its text in an `ErrorCause` and calls the helper. This keeps the format string in one place, so the two paths cannot drift apart. The refusals in `push` that go through `decode_error` get the same message and the same single cause as today.

The helper has one trap. If the message were formatted in the same constructor call that moves `cause`, the compiler would be free to evaluate the move first, and `cause->text()` would then dereference a null pointer. I format the message into a local string first and move both values afterwards, with a comment that explains the order.

I also move the body of the lambda into a small class, `BlockSource`, which holds references to the audio decoder and the pipeline. The conversion from each stage's error to a `SourceError` then sits right beside that type, and `pop` only connects the source to the resampler and translates the result. The lambda captures `this` and can reach every member, while the class can reach only the two stages it needs. It is created inside `pop` and used only during that call, so its references cannot outlive the decoder.

The order of work per block does not change: pop from the audio decoder, stop on an error, process in the pipeline, stop on an error, then return the slot. An empty slot from the pipeline is still returned as a success, because it means that an effect held the block back and the resampler has its own handling for that. The success path gains no allocation from the error types, since `as_cause()` runs only after a failure. The output is also still incomplete after an error, as the header of this class documents.

The comment at the top of the file needs correcting as well, because it says that any failure of `pop` comes back as text. The file now also names `std::shared_ptr`, `std::optional`, `std::string` and `ErrorCause` in its own definitions, so I include the headers for these directly instead of relying on `decoder.hpp` to bring them in.

A test should pin down the parts that must not move: the kind `Decode`, the message with its prefix, and a first cause whose text equals the message without that prefix. A poisoned pipeline is a practical way to get a failure, because `process` then probably returns "lock poisoned" on each call. Checking the deeper chain needs a stage error that carries a cause, and I still have to check which of today's pipeline and resampler errors do. If few of them do, the gain is mainly that a cause added in a lower layer later reaches the caller of `pop` without further work here.

@@ -3,15 +3,19 @@
  * decodes the bytes into a datagram and records the peer id and positions it carries. For audio
  * datagrams it also hands the payload to the jitter buffer inside the Opus audio decoder. pop lets
  * the egress resampler pull blocks on demand: each block is popped from the audio decoder and run
- * through the effect pipeline, and any failure comes back as text. The free error builders wrap
- * lower errors with a kind and a cause.
+ * through the effect pipeline, and a failure in any of these stages comes back with its text and
+ * its chain of causes. The free error builders wrap lower errors with a kind and a cause.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <ruvo_common/datagram/datagram.hpp>
+#include <ruvo_common/error.hpp>
 #include <ruvo_common/msgpack/reader.hpp>
+#include <string>
 #include <utility>
 #include <zef/audio/pipeline/decoder.hpp>
 
@@ -22,13 +26,46 @@
 using ruvo_common::json::Object;
 using ruvo_common::json::Value;
 
-// The error type of the egress source: the text of whatever failed below the decoder.
+// The error type of the egress source: the failure of one stage below the decoder, held as the
+// cause that the DecoderError returned by pop carries. Each constructor takes the whole error of
+// its stage, not just the text, so the causes behind that error stay linked to it.
 struct SourceError {
-  std::string text;
+  // Set by every constructor.
+  std::shared_ptr<const ruvo_common::ErrorCause> cause;
   // Implicit so a resampler::Error converts to this type without a cast.
-  SourceError(const resampler::Error& e) : text(e.text()) {}  // NOLINT: implicit by design
-  explicit SourceError(std::string t) : text(std::move(t)) {}
+  SourceError(const resampler::Error& e) : cause(e.as_cause()) {}  // NOLINT: implicit by design
+  explicit SourceError(const opus::OpusError& e) : cause(e.as_cause()) {}
+  explicit SourceError(const PipelineError& e) : cause(e.as_cause()) {}
 };
+
+// The egress source: each call yields the sender's next block, popped from the audio decoder and
+// run through the effect pipeline. An empty result is no failure: an effect held the block back.
+// It owns neither stage and is meant to live for one pop only.
+class BlockSource {
+ public:
+  BlockSource(opus::AudioDecoder& audio, Pipeline& pipeline) : audio_(audio), pipeline_(pipeline) {}
+
+  std::expected<std::optional<block::Block>, SourceError> operator()() {
+    // The jitter buffer moves on even when the decode fails, so a later call gets a later block.
+    auto popped = audio_.pop();
+    if (!popped) return std::unexpected(SourceError(popped.error()));
+    auto processed = pipeline_.process(std::move(*popped));
+    if (!processed) return std::unexpected(SourceError(processed.error()));
+    return std::move(*processed);
+  }
+
+ private:
+  opus::AudioDecoder& audio_;
+  Pipeline& pipeline_;
+};
+
+// A Decode error around `cause` (not null), whose text also ends the formatted message.
+DecoderError decode_failure(std::shared_ptr<const ruvo_common::ErrorCause> cause) {
+  // Formatted in a statement of its own: as an argument next to the move of `cause` it could be
+  // evaluated after that move.
+  std::string text = fmt::format("failed to decode packet; {}", cause->text());
+  return DecoderError(DecoderErrorKind::Decode, std::move(text), std::move(cause));
+}
 
 // Fixed round-trip hint attached to every jitter entry pushed below.
 constexpr auto kRttHint = std::chrono::milliseconds(100);
@@ -45,9 +82,9 @@
   return DecoderError(DecoderErrorKind::Opus, error.text(), error.as_cause());
 }
 DecoderError decode_error(std::string_view inner) {
-  // The inner text appears both in the formatted message and as the cause.
-  return DecoderError(DecoderErrorKind::Decode, fmt::format("failed to decode packet; {}", inner),
-                      std::make_shared<const ruvo_common::ErrorCause>(std::string(inner)));
+  // The inner text appears both in the formatted message and as the cause. Only that text is
+  // known here, so the cause has no source of its own.
+  return decode_failure(std::make_shared<const ruvo_common::ErrorCause>(std::string(inner)));
 }
 DecoderError pipeline_error(const PipelineError& error) {
   return DecoderError(DecoderErrorKind::Pipeline, error.text(), error.as_cause());
@@ -113,19 +150,14 @@
 }
 
 std::expected<bool, DecoderError> Decoder::pop(std::span<float> output) {
-  // The resampler calls this for each block it needs; failures from the audio decoder or the
-  // pipeline are reduced to their text as a SourceError.
-  auto source = [this]() -> std::expected<std::optional<block::Block>, SourceError> {
-    auto block = audio_.pop();
-    if (!block) return std::unexpected(SourceError(block.error().text()));
-    auto out = pipeline_->process(std::move(*block));
-    if (!out) return std::unexpected(SourceError(out.error().text()));
-    return std::move(*out);
-  };
-  // The resampler reports whether the output it filled is silent, or the SourceError that stopped
-  // it.
+  // The resampler calls the source for each block it needs. It reports whether the output it
+  // filled is silent, or the SourceError that stopped it: one from the source, or one made from
+  // its own error.
+  BlockSource source(audio_, *pipeline_);
   auto silent = egress_.process(source, output);
-  if (!silent) return std::unexpected(decode_error(silent.error().text));
+  // The cause is handed over as it is, so the DecoderError leads from the failed stage's error
+  // down to the first one recorded behind it.
+  if (!silent) return std::unexpected(decode_failure(std::move(silent.error().cause)));
   return *silent;
 }
 
